When a plan is adopted, the window checks its nesting and records the verdict with the plan, but the summary in the results panel never mentions a failed check. A plan with a piece sticking out of its cutting sheet, or with two pieces overlapping, reads exactly like a sound one, and someone may buy and cut from it. The summary should say which of the two faults was found and advise checking the cutting sheets before cutting, in Spanish, English or German. Plans that pass the check, or were never checked, must keep today's text, including the thorough nesting line.

The verdict already exists at the right moment. applyPlan stores the result of findNestingFault in newPlan.nestingVerdict, beside the orientation and the start index, and the comment there says that whether the nesting holds travels with the plan. The end of updateSummary, however, only looks at current.nesting. It adds a line when the mode is NestingMode::Thorough and otherwise sets the text as it stands, so the verdict never reaches the report text.

This matters because the summary presents purchase and waste figures as a cutting plan. If two pieces overlap on a sheet, those figures rest on a layout that cannot be cut, and nothing in the text hints at it. The viewer or the printed report probably says something about the verdict, since the comment in applyPlan names both as readers of the plan. A user who only reads the panel would still miss it, and the panel is where the purchase total is first read.

NestingFault has three values: None, PieceOutsideSheet and PiecesOverlap. The field in CuttingPlan is a std::optional that stays absent until the check has run. There are therefore two states in which the summary must stay silent, absent and None, and two in which it must speak. I treat the absent state as silence rather than as a warning, because an unchecked plan is not a faulty one. A plan adopted through applyPlan always has a verdict, so absence is a defensive case here, but the type allows it and dereferencing an empty optional would be undefined behaviour.

The words belong in a small function, nestingFaultText, which maps a fault to a sentence. I write it as a switch without a default label, so that a compiler with the usual warnings points at it if NestingFault ever gains a value. The sentences go through chooseText with their own German. The thorough line uses uiText, which takes its German from tables elsewhere and falls back to English when the tables lack the text. New sentences would probably be missing from those tables, so carrying all three languages at the call is the safe choice.

One sentence about the fault is not quite enough. The check stops at the first fault it meets and returns only its kind, not the sheet it found it on. The summary therefore cannot name a sheet, and it must not suggest that the fault it mentions is the only one. That is why a second line advises checking every cutting sheet before cutting. Running a more detailed check from updateSummary could name the sheet, but it would repeat engine work on each refresh and create a second verdict next to the stored one.

For the position I keep the place the thorough line already uses, directly below the waste line. Both remarks concern the nesting, and they sit at the end of the block that holds the sheet counts. Putting the warning at the very top would be more prominent, but it would shift every line of the report and move the thorough line away from index 15. With the warning after the thorough line, a sound thorough plan keeps its exact text.

The present branch splits the text, inserts one line, joins it and returns early. A second branch for faults would need the same steps, and a thorough plan with a fault would need both. I would rather gather the remarks in one function, nestingLines, which returns zero to three strings, and let updateSummary insert whatever it gets. The early return then disappears and there is a single setPlainText call. The number 15 becomes the named constant nestingLinesIndex, next to the template whose layout it depends on.

Take a standard plan whose verdict is PiecesOverlap, with the window in English. Today the condition on current.nesting is false, so the text goes out unchanged and index 15 is the blank line after the waste. With the new lines, index 15 reads "• WARNING: two pieces overlap on a cutting sheet", index 16 reads "• Check every cutting sheet before cutting", and the blank line moves to index 17.

Now take a thorough plan with the verdict PieceOutsideSheet. Today index 15 holds "• Nesting: thorough" and the blank line follows at index 16, with no sign of the fault. Afterwards the thorough line is still at index 15, the warning about the piece extending beyond its cutting sheet is at 16, the advice is at 17 and the blank line is at 18. For the same plan with the verdict None, the result is the same as today.

A standard plan without a fault now also passes through the split and join. Splitting at a newline and joining with the same newline gives back the identical string, because split keeps empty parts by default. I therefore see no need for a special path that skips it. The std::min guard on the insertion index stays: if the template ever became shorter, the remarks would land at the end in their order, since the index advances by one after each insertion.

Two comments need attention. The one in applyPlan names the viewer and the report as readers of the recorded values, and the summary now clearly belongs in that sentence. The one above updateSummary lists what comes from the plan and should mention the verdict. The template comment gains a pointer to where the extra lines go, so that whoever adds a line above the waste line knows the constant depends on it. I also include QStringList directly, as a helper now returns one.

A test should adopt a plan with overlapping placements and one with a piece beyond the sheet, and expect the matching warning and the advice below the waste line. It should also pin the order for a thorough plan with a fault, and that a sound plan contains no warning in any of the three languages. Existing tests already adopt plans built from hand-made placements, so such cases fit easily. An exact text comparison on a faulty plan would have to expect the new lines, but I consider that an unlikely check and still want to confirm it.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 // Returns the report text in the window's language. Every version keeps placeholders %1–%14 in the
 // same places, so updateSummary fills them without knowing the language. Split at newlines, line
-// index 14 is the waste line and index 15 the blank line after it.
+// index 14 is the waste line and index 15 the blank line after it. The remarks of nestingLines go
+// in between the two, at nestingLinesIndex.
 QString summaryTemplate()
 {
     return chooseText(
@@ -94,6 +96,49 @@
                        "• Andere Farben gruppieren die Teile jeder Zuschnittplatte."));
 }
 
+// Where the remarks about the nesting start in the report: right after the waste line. A line added
+// to the template above the waste line moves it.
+constexpr qsizetype nestingLinesIndex = 15;
+
+// What a fault of the nesting check means for whoever cuts from the plan, in the window's language.
+// Empty when the check found no fault.
+QString nestingFaultText(NestingFault fault)
+{
+    switch (fault) {
+    case NestingFault::PieceOutsideSheet:
+        return chooseText(QStringLiteral("ATENCIÓN: una pieza sobresale de su plancha de corte"),
+                          QStringLiteral("WARNING: a piece extends beyond its cutting sheet"),
+                          QStringLiteral("ACHTUNG: Ein Teil ragt über seine Zuschnittplatte hinaus"));
+    case NestingFault::PiecesOverlap:
+        return chooseText(QStringLiteral("ATENCIÓN: dos piezas se solapan en una plancha de corte"),
+                          QStringLiteral("WARNING: two pieces overlap on a cutting sheet"),
+                          QStringLiteral("ACHTUNG: Zwei Teile überlappen sich auf einer Zuschnittplatte"));
+    case NestingFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The remarks about a plan's nesting, without their bullets and in the order the report shows them.
+// The standard nesting is the default and goes unsaid, and so does a check that found no fault or
+// was never made.
+QStringList nestingLines(const CuttingPlan &plan)
+{
+    QStringList lines;
+    if (plan.nesting == NestingMode::Thorough)
+        lines.append(uiText(QStringLiteral("Anidado: exhaustivo"), QStringLiteral("Nesting: thorough")));
+
+    const QString fault = plan.nestingVerdict ? nestingFaultText(*plan.nestingVerdict) : QString();
+    if (!fault.isEmpty()) {
+        lines.append(fault);
+        // The check stops at its first fault, so the other sheets may have theirs too.
+        lines.append(chooseText(QStringLiteral("Revise todas las planchas de corte antes de cortar"),
+                                QStringLiteral("Check every cutting sheet before cutting"),
+                                QStringLiteral("Vor dem Zuschnitt alle Zuschnittplatten prüfen")));
+    }
+    return lines;
+}
+
 // Always uses fixed-point notation, so for example fixed(2.5, 3) gives "2.500" and never exponent
 // form.
 QString fixed(double value, int decimals)
@@ -114,8 +159,8 @@
     // later if the combo does.
     newPlan.startLabel = startCornerName();
     // What the plan was computed with, and whether its nesting holds, travel
-    // with it: the viewer and the report read them from the plan, never from
-    // the window's choices of a later moment.
+    // with it: the viewer, the report and the summary read them from the
+    // plan, never from the window's choices of a later moment.
     newPlan.nestingVerdict = findNestingFault(newPlan);
     newPlan.vertical = verticalRadio->isChecked();
     newPlan.startIndex = startCombo->currentIndex();
@@ -147,7 +192,7 @@
 }
 
 // Without a plan the report keeps whatever text it already has. Geometry comes from the canvas
-// drawing; sheet size, counts and settings come from the plan.
+// drawing; sheet size, counts, settings and the nesting verdict come from the plan.
 void RodalixV69::updateSummary()
 {
     if (!plan)
@@ -182,21 +227,14 @@
                              .arg(cuttingSheetCount(current))
                              .arg(purchased)
                              .arg(fixed(efficiency, 1), fixed(100.0 - efficiency, 1), fixed(waste, 3));
-    // The standard nesting is the default and goes unsaid; a thorough plan
-    // says so below the waste.
-    if (current.nesting == NestingMode::Thorough) {
-        // The nesting line goes in at index 15, right after the waste line. min keeps the insert
-        // in range should the text have fewer lines, in which case the line is appended at the
-        // end.
-        QStringList lines = text.split(QLatin1Char('\n'));
-        const qsizetype afterWaste = std::min<qsizetype>(15, lines.size());
-        lines.insert(afterWaste, QStringLiteral("• ")
-                                     + uiText(QStringLiteral("Anidado: exhaustivo"),
-                                              QStringLiteral("Nesting: thorough")));
-        reportText->setPlainText(lines.join(QLatin1Char('\n')));
-        return;
-    }
-    reportText->setPlainText(text);
+    // A thorough nesting and a failed nesting check are told below the waste. min keeps the inserts
+    // in range should the text have fewer lines, in which case the remarks are appended at the end.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype at = std::min<qsizetype>(nestingLinesIndex, lines.size());
+    const QStringList remarks = nestingLines(current);
+    for (const QString &remark : remarks)
+        lines.insert(at++, QStringLiteral("• ") + remark);
+    reportText->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void RodalixV69::refreshLegend()
